The weapon controller tests leave part of its contract unchecked. Launching by index is only tried with an index past the end, so nothing proves that a valid index picks and fires the right launcher. The selected launcher is only ever compared with null. The hierarchy case has no launcher on the armed object itself and none below a hidden mount. Please cover these cases, along with a selected list entry that has become empty, so that a mistake in selection or collection shows up here. All existing checks should stay as strict as they are.

The collection case says that the list holds the launchers of the object and its active descendants, an object before its children. Its scene, however, expects just three entries: `wing`, `pod` and `tail`, all made through `Mount`. `Mount` puts a launcher on a child object, so the "of the object" half of that comment is not exercised. A controller that skipped its own object would still pass. The hidden mount also has no child, so the case does not show whether hiding a mount hides what hangs below it.

Indexed firing has a similar gap. The past-the-end case calls `LaunchWeapon(5)` with two launchers and expects that nothing fires. That is worth testing, but an implementation that stored the index and never fired would satisfy it too. The same case compares `GetCurrentWeapon()` with `nullptr` after the bad index, but does not ask which launcher is selected while the index is good. A getter that always returned null would get through.

For the hierarchy I extend the existing scene instead of building a second one, because it already has the order check and the loop over every entry. I add a launcher called `nose` directly to `jet_`, after `wing`, `pod` and `hidden` have been made. If the list followed creation order, `nose` would come third; in hierarchy order it has to be first. I also mount `Bay` under the hidden object. `Bay` is active in itself, so it is left out only if the walk stops at its hidden parent.

With these values the present case expects size 3 with `wing`, `pod` and `tail` at 0, 1 and 2. The new one expects size 4 with `nose`, `wing`, `pod` and `tail` at 0 to 3. A size of 5 would mean that `Bay` or `Hidden` had slipped in. The size check stays an `ASSERT_EQ`, so a short list stops the case before it is indexed.

Firing by index needs the same rhythm as the present loop: one frame of `kDt`, then the launch call. The inherited `Hold` does this only for the plain `LaunchWeapon()`, and the fixture header is shared, so I put a small `HoldIndex` in this test class. The past-the-end case then calls it with index 5 and 30 frames, which gives exactly the calls that the loop makes today. The new case uses it with index 1.

In that new case, 30 frames at 0.02 seconds come to 0.6 seconds. A launcher's default `FireRate` is 0.1, and shots come more than twice that apart, so there is probably room for more than one shot. I do not pin the count, because it belongs to the launcher's own timing. I expect `missiles->Ammo` to be below 100, `gun->Ammo` to be exactly 100, and `GetCurrentWeapon()` to be `missiles`. `OnActive` is written by the controller every frame, and plenty of frames follow the first selection, so it can be checked as well.

The existing switch sequence also gains two identity checks. After the first ten frames the selected launcher should be `gun`, and after the switch that brings `CurrentWeapon` to 1 it should be `missiles`. Until now an index could be right while the getter handed back the wrong entry, and these two lines tie them together.

The last gap is an empty entry. The controller promises null when the index is past the end or the entry is empty, and only the first half has a check among these lines. I clear `WeaponLists[0]` with the handle's `Reset` while index 0 is selected, expect null, then switch and expect `missiles`. Destroying the gun's object would be closer to play, but it needs a frame to take effect and would bring the whole frame update into a case about the getter. I also leave out firing at the empty entry, since what I want pinned here is what the getter reads and where the switch goes.

Nothing in the controller or the fixture header has to change. The expectations rest on what the controller states about its list, its index and its getter. The only checks that get new numbers are the list size and the positions of `wing`, `pod` and `tail`, and they grow because the scene does. I do not assert anything about a negative index, because no behaviour is promised for it.

@@ -7,7 +7,16 @@
 using game::WeaponController;
 using game::WeaponLauncher;
 
-class WeaponControllerTest : public weapontest::World {};
+class WeaponControllerTest : public weapontest::World {
+ protected:
+  // Like Hold, but every fire command names the launcher at `index`.
+  static void HoldIndex(WeaponController* controller, int index, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kDt);
+      controller->LaunchWeapon(index);
+    }
+  }
+};
 
 // The launchers of the object and its active descendants, an object before its
 // children; every one gets the controller's tags and crosshair switch.
@@ -18,12 +27,15 @@
   WeaponLauncher* pod = Mount("Pod", &wing->gameObject());
   WeaponLauncher* hidden = Mount("Hidden");
   hidden->gameObject().SetActive(false);
+  Mount("Bay", &hidden->gameObject());  // active itself, but below a hidden mount
+  WeaponLauncher* nose = jet_->AddComponent<WeaponLauncher>();
   WeaponLauncher* tail = Mount("Tail");
   Go();
-  ASSERT_EQ(controller->WeaponLists.size(), 3u);
-  EXPECT_EQ(controller->WeaponLists[0].get(), wing);
-  EXPECT_EQ(controller->WeaponLists[1].get(), pod);
-  EXPECT_EQ(controller->WeaponLists[2].get(), tail);
+  ASSERT_EQ(controller->WeaponLists.size(), 4u);
+  EXPECT_EQ(controller->WeaponLists[0].get(), nose);
+  EXPECT_EQ(controller->WeaponLists[1].get(), wing);
+  EXPECT_EQ(controller->WeaponLists[2].get(), pod);
+  EXPECT_EQ(controller->WeaponLists[3].get(), tail);
   for (auto& l : controller->WeaponLists) {
     EXPECT_EQ(l->TargetTag, std::vector<std::string>{"Player"});
     EXPECT_TRUE(l->ShowCrosshair);
@@ -38,13 +50,11 @@
   WeaponLauncher* missiles = Mount("Missiles");
   Go();
   Frames(10, kDt);
+  EXPECT_EQ(controller->GetCurrentWeapon(), gun);
   EXPECT_TRUE(gun->OnActive);
   EXPECT_FALSE(missiles->OnActive);
 
-  for (int i = 0; i < 30; ++i) {
-    Frames(1, kDt);
-    controller->LaunchWeapon(5);
-  }
+  HoldIndex(controller, 5, 30);
   EXPECT_EQ(controller->CurrentWeapon, 5);
   EXPECT_EQ(controller->GetCurrentWeapon(), nullptr);
   EXPECT_TRUE(Rounds().empty());
@@ -55,12 +65,39 @@
   EXPECT_EQ(controller->CurrentWeapon, 0);
   controller->SwitchWeapon();
   EXPECT_EQ(controller->CurrentWeapon, 1);
+  EXPECT_EQ(controller->GetCurrentWeapon(), missiles);
   Hold(controller, 20);
   EXPECT_TRUE(missiles->OnActive);
   EXPECT_LT(missiles->Ammo, 100);
   EXPECT_EQ(gun->Ammo, 100);
   controller->SwitchWeapon();
   EXPECT_EQ(controller->CurrentWeapon, 0);
+}
+
+// An index within the list selects that launcher and fires it alone.
+TEST_F(WeaponControllerTest, AnIndexWithinTheListSelectsAndFiresThatLauncher) {
+  WeaponController* controller = Armed();
+  WeaponLauncher* gun = Mount("Gun");
+  WeaponLauncher* missiles = Mount("Missiles");
+  Go();
+  HoldIndex(controller, 1, 30);
+  EXPECT_EQ(controller->GetCurrentWeapon(), missiles);
+  EXPECT_TRUE(missiles->OnActive);
+  EXPECT_LT(missiles->Ammo, 100);
+  EXPECT_EQ(gun->Ammo, 100);
+}
+
+// An entry gone empty reads as no launcher; the next switch moves on from it.
+TEST_F(WeaponControllerTest, AnEmptyEntryReadsAsNoLauncher) {
+  WeaponController* controller = Armed();
+  Mount("Gun");
+  WeaponLauncher* missiles = Mount("Missiles");
+  Go();
+  ASSERT_EQ(controller->WeaponLists.size(), 2u);
+  controller->WeaponLists[0].Reset();
+  EXPECT_EQ(controller->GetCurrentWeapon(), nullptr);
+  controller->SwitchWeapon();
+  EXPECT_EQ(controller->GetCurrentWeapon(), missiles);
 }
 
 TEST_F(WeaponControllerTest, WithoutLaunchersFiringAndSwitchingDoNothing) {
